When the process detach check finds that the plug-in changed its writable sections, the failure gives only one number: the index of the first differing byte in all those sections joined together. To find the variable, a reader has to know the section sizes and subtract by hand, and cannot tell what the byte held or whether anything else changed. The failure should name the section and the offset within it, show the old and new bytes, and say how much changed in total, while staying short enough for one line. A plug-in without any writable section should get a failure text too.

The detach check takes the joined bytes of the plug-in's writable sections before and after the entry point call, and compares them index by index. The verdict itself is sound. The weakness is in what a failing verdict says: `changed` becomes "byte {} of the writable sections", and the loop ends at the first difference because `changed.empty()` is part of its condition.

The cause is that `Span` keeps only `begin` and `size`. Once the bytes are joined, nothing in the failure text leads back to a section. The comment above the loop even has to explain the arithmetic: if the first section has 512 bytes, byte 520 is offset 8 of the second. That is work the program can do itself, since it holds the spans in the same order as the joined bytes.

Take that very layout, with a first section `.data` of 512 bytes and a second section `.bss`, and suppose byte 520 goes from 01 to 00. The present text is "byte 520 of the writable sections". The new text is "1 byte(s) in 1 place(s): .bss+0x8: 01 -> 00". A section name and an offset can be looked up directly in a linker map, and the two values often hint at which variable it is, for example a flag that gets cleared.

The name comes from the section header that `writableSections` already walks. The one trap is its format: the field holds `IMAGE_SIZEOF_SHORT_NAME` bytes, padded with zeros, and a name that uses all of them has no terminator. Building a `std::string` from the bare pointer would then read on into the next header field. So `sectionName` searches for the zero within those bytes only and takes the whole field when there is none.

I report runs of neighbouring changed bytes rather than single bytes. A pointer reset to null usually alters several adjacent bytes, and four separate entries for one variable would be noise. A run ends at the first unchanged byte and also at the end of its section, because two sections that touch in the joined bytes are not neighbours in memory. A variable with an unchanged byte in the middle therefore appears as two runs, which is still easy to read since their offsets are close together.

Comparing aligned 32-bit words is the other obvious choice, and it would print whole values. But `VirtualSize` need not be a multiple of four, so the tail of a section would need its own case, and a changed byte flag would drag three unrelated bytes into the text. Byte runs need no such exception and agree with the check's own wording, which speaks of bytes.

The text needs a bound. The host prints each check on one line and keeps only the first failure, so a detach that runs full static destruction could otherwise produce thousands of characters. I list the first four runs and show at most eight bytes of each, followed by dots when the run is longer. The totals still count every changed byte and every run. With seven isolated changes the text starts with "7 byte(s) in 7 place(s)", lists four of them and ends with ", and 3 more", where the present code names only the first index.

Scanning on after the first difference costs nothing that matters. The present loop already goes through all the bytes when the check passes, and the new scan does one comparison per byte in that case as well. A changed byte that ends up in a run is likewise compared once, because the offset moves forward by the length of the run.

The position of the work matters more than its cost. Building the text allocates strings, and this function measures heap use around the entry point call. `describeChanges` therefore runs after `heapsAfter` has been taken, next to the second `bytesOf`, which allocates as well. The names in `Span` are created with the spans, before the first heap walk, and they live until the function returns, so they weigh equally on both totals.

There is a second silent case in the same check. Its condition requires `!spans.empty()`, so that it cannot pass with nothing to compare, but in that case `changed` is empty and the failure has no explanation at all. I keep the condition exactly as it is and pass "the plug-in has no writable section" as the text when the spans are empty. The check then fails in the same situations as before, but it says why in both of them.

The outcome of the check stays the same for every input. `describeChanges` returns an empty string exactly when no compared byte differs, which is what an empty `changed` means today. The check keeps its name, so anything that looks for it in the output still finds it; only the failure text differs. `checkProcessDetach` keeps its signature, and both callers pass the checks and the module as they do now.

A passing run does not exercise the new text, so a test of it needs two byte vectors that differ on purpose. It should pin down a change in the second section, a run that reaches the last byte of one section while the first byte of the next differs too, a run of eight bytes against one of nine, and four runs against five. A section name that fills its whole field deserves a case as well. These helpers sit in the unnamed namespace, so the practical way is probably a plug-in built to misbehave at detach.

@@ -3,12 +3,16 @@
  * and after: writable section bytes, commands, exceptions and heap use. The loader takes no part
  * in the call, so the module stays mapped and its sections can be read again. The order of the
  * snapshots matters: the ones that allocate vectors are taken outside the pair of heap totals, or
- * they would be counted as the plug-in's own doing.
+ * they would be counted as the plug-in's own doing. The same goes for the text of a failure, which
+ * names each changed place by section and offset, as a linker map does.
  */
 #include "testhost/process_detach.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,9 +53,16 @@
 }
 
 struct Span {
+    std::string name;  // the section's, as in ".data"
     std::uintptr_t begin;
     std::uint32_t size;
 };
+
+// The header pads a short name with zeros; a name that fills the whole field has no terminator.
+std::string sectionName(const IMAGE_SECTION_HEADER& section) {
+    const auto* name = reinterpret_cast<const char*>(section.Name);
+    return std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+}
 
 std::vector<Span> writableSections(HMODULE module) {
     const auto base = reinterpret_cast<std::uintptr_t>(module);
@@ -63,7 +74,7 @@
         if ((section->Characteristics & IMAGE_SCN_MEM_WRITE) != 0) {
             // VirtualAddress is relative to the image base. VirtualSize is the size in memory, so
             // zero-initialised data that takes no room in the file is covered too.
-            spans.push_back({base + section->VirtualAddress, section->Misc.VirtualSize});
+            spans.push_back({sectionName(*section), base + section->VirtualAddress, section->Misc.VirtualSize});
         }
     }
     return spans;
@@ -78,6 +89,52 @@
         bytes.insert(bytes.end(), at, at + span.size);
     }
     return bytes;
+}
+
+// A failure is printed on one line, so it shows this many changed runs, and this many bytes of each.
+constexpr std::size_t kRunsListed = 4;
+constexpr std::size_t kBytesListed = 8;
+
+// The bytes of one run in hexadecimal, with dots at the end when there are more than it shows.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kBytesListed; ++i) {
+        text += fmt::format("{}{:02x}", i == 0 ? "" : " ", bytes[begin + i]);
+    }
+    if (size > kBytesListed) text += " ...";
+    return text;
+}
+
+// What differs between two results of bytesOf(spans), empty when nothing does. Neighbouring changed
+// bytes of one section form a run; the totals count every run, listed or not.
+std::string describeChanges(const std::vector<Span>& spans, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+    std::string listed;
+    std::size_t changedBytes = 0;
+    std::size_t runs = 0;
+    std::size_t start = 0;  // where the section's bytes begin in the joined ones
+    for (const Span& span : spans) {
+        std::size_t offset = 0;
+        while (offset < span.size) {
+            const std::size_t first = start + offset;
+            std::size_t length = 0;
+            while (offset + length < span.size && before[first + length] != after[first + length]) ++length;
+            if (length == 0) {
+                ++offset;
+                continue;
+            }
+            changedBytes += length;
+            if (++runs <= kRunsListed) {
+                listed += fmt::format("{}{}+{:#x}: {} -> {}", runs == 1 ? "" : ", ", span.name, offset,
+                                      hexBytes(before, first, length), hexBytes(after, first, length));
+            }
+            offset += length;
+        }
+        start += span.size;
+    }
+    if (runs == 0) return {};
+    if (runs > kRunsListed) listed += fmt::format(", and {} more", runs - kRunsListed);
+    return fmt::format("{} byte(s) in {} place(s): {}", changedBytes, runs, listed);
 }
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
@@ -107,16 +164,13 @@
     const HeapTotals heapsAfter = heapTotals();
 
     const std::vector<std::uint8_t> after = bytesOf(spans);
-    std::string changed;
-    // Stops at the first difference, with an empty string standing for none. The index runs
-    // through the joined sections: if the first has 512 bytes, byte 520 is offset 8 of the second.
-    for (std::size_t i = 0; i < before.size() && changed.empty(); ++i) {
-        if (before[i] != after[i]) changed = fmt::format("byte {} of the writable sections", i);
-    }
+    // Allocates strings, so it has to come after the second heap totals.
+    const std::string changed = describeChanges(spans, before, after);
     expect(checks, "process detach returns TRUE", result == TRUE);
     // The test for empty spans keeps this from passing when there was nothing to compare.
     expect(checks, "process detach changes no byte of the plug-in's writable sections",
-           !spans.empty() && changed.empty(), changed);
+           !spans.empty() && changed.empty(),
+           spans.empty() ? "the plug-in has no writable section" : changed);
     expect(checks, "process detach issues no command", observed.lookups == lookups,
            fmt::format("{} commands", observed.lookups - lookups));
     expect(checks, "process detach allocates and frees nothing", heapsAfter == heapsBefore,
